The reel strips, pay table and award of this machine are hand-typed constants, and the code relies on facts about them that nothing verifies. A strip change can name the wrong stop, repeat a stop or change nothing, and a strip can lack a stop. The developer's forced stop, the unpaid Bonus and the scatter spacing are also taken on trust. Such a slip only shows up as odd play or wrong pays. We want these mistakes to stop the build with a message saying which rule is broken. With the present tables, the strips, pays and free spins must stay exactly as they are.

InitReelStrips currently makes a local array, copies RealWorldStrips into it, applies at most one of three change lists according to balanceMode and the two free-spin flags, and passes the result to CopyReelStrips. The outcome depends only on constants and on which of four situations holds. The function therefore repeats at run time a computation whose four possible answers are known as soon as the tables are written.

The real weakness is that nobody examines those answers. ApplyChanges uses change.reel - 1 and change.position directly as indexes and stores change.to without a look at any of the three. A mistyped entry is accepted like a correct one, and the first sign of it is a reel that shows or pays something unexpected.

Its comment also says that when two changes name the same stop, the later one wins. Suppose a list holds {3, 36, 6} and, further down, {3, 36, 11}. Today strips[2][36] ends up as 11 and the first entry has no effect. In a hand-written list that is almost certainly a typing mistake, so I want it refused rather than resolved by order.

A missing stop is just as quiet. If a row of the strip table has one value fewer than StripLength, C++ fills the last element with 0, and the present std::copy carries that 0 into the strip. Since change.reel counts from 1 and the pay rows are addressed by symbol id minus 1, symbol ids also start at 1, so 0 is no symbol. With the new lines, HasOnlyKnownSymbols returns false for that set and the build stops.

The same kind of trust appears elsewhere in the class. The comment in ChooseReelStops states that stop 3 shows the Bonus on reels 1, 3 and 5 of every set, but it is only a comment. EvaluatePayline lists the Bonus among the run enders but not among the unpaid runs, so a line of Bonus symbols pays nothing only as long as its pay-table row is zero. Each of these facts can be expressed as a condition on constants.

I considered checking the tables at run time, in the constructor or in InitReelStrips. That would need a decision about what a running machine does with a bad table, and the mistake would only be found when someone opens this machine. The data is constexpr, so the compiler can do the work. A static_assert reports the broken rule to the person who has just typed it and costs nothing in play.

For the same reason I build the sets at compile time instead of only checking the lists. BuildStripSet returns a ReelStripSet, a small struct that exists because a function cannot return a plain array. StripSets holds the four results, indexed first by DreamWorld and then by free spins. The checks then examine exactly the arrays the game copies, not a second calculation that could drift away from the first.

The selection has to stay the same in all four situations. With balanceMode 1 and neither free-spin flag set, the present lines copy the real-world strips and apply DreamWorldChanges; the new lines copy StripSets[1][0], which is built from the same strips and the same list. With balanceMode 0 and freeSpinsTriggered set, the present lines apply FreeSpinChanges, and the new ones copy StripSets[0][1]. Any balanceMode other than 1 still counts as real world, because the comparison with 1 is kept.

ChangesAreValid covers each list before it is used. It requires an existing reel, stop and symbol, a stop that no earlier entry names, and a symbol different from the real-world one it replaces. The last condition catches an off-by-one position that happens to land on the symbol already there. As no stop can appear twice, the order of a list no longer matters, and the remark about the later change winning can go.

The scatter check needs more thought. PayScatters passes the Scatter and the multiplier to PayScattersOfSymbol, which probably counts cells across the whole window. A pay row has only one entry for each count up to ReelCount, so two Scatters in one reel's window could produce a count that the row does not describe. MostInWindow slides a window of RowCount stops over every strip, wrapping past the end, and the assertion allows one Scatter at most. Scatters exactly three stops apart pass with three rows, because a window starting on the first one ends just before the second.

In CheckBonusTrigger the three reels are written out as shows(0), shows(2) and shows(4). The forced-stop check needs the same three reels, and a second copy of them could come to disagree with the trigger. I name them once in BonusTriggerReels and let both read it. The loop returns at the first reel without a Bonus, just as the present condition does, so reels 2 and 4 still have no influence on the trigger.

I place most assertions inside the member function that relies on the fact, not in one block at the top. Whoever changes EvaluatePayline or PayScatters then sees the assumption next to the code, and the enumerators Bonus, Scatter and Wild can be used there by their short names. The checks on the change lists stay beside the lists' only use, just before StripSets. InitPayTable also gets a check that no pay falls as a run grows, since a dropped digit in a large pay is easy to overlook.

Two smaller conditions complete the set. The Wild must be the last symbol id, so that the symbol enumeration and SymbolCount cannot drift apart when a symbol is added. FreeSpinsAwarded must be positive, because a trigger would otherwise arm a round with no spins in it. Neither changes anything while the machine runs.

A test should pin the strips after InitReelStrips in all four combinations of mode and free spins, and should switch from a free-spin set back to a plain one to show that nothing remains of the former. The assertions need no runtime test, since the file does not compile when one fails. It is still worth breaking a table by hand once for each rule, for example with a repeated stop or a nonzero Bonus pay, to confirm that the message points at the right rule. I still have to check that the engine's forced stop really is the ForcedStop constant, as the comment in ChooseReelStops suggests.

@@ -1,8 +1,10 @@
 /*
  * Builds one slot machine on FiveReelSlotGameClass: the constructor registers its game id and
  * descriptor, InitGame lays out twenty paylines with the feature lines after them, and
- * InitReelStrips rebuilds the strips from the real-world set on each call, patched by free-spin or
- * dream-world changes. CheckBonusTrigger starts or extends free spins when the Bonus shows on
+ * InitReelStrips copies one of four strip sets, built at compile time from the real-world strips and
+ * the free-spin or dream-world changes. Static assertions beside the code that relies on the tables
+ * stop the build when a table breaks one of its rules.
+ * CheckBonusTrigger starts or extends free spins when the Bonus shows on
  * reels 1, 3 and 5, and while they run EvaluatePayline and PayScatters scale wins by
  * freeSpinMultiplier. The bonus game only steps spinState from 10 to 11 and then pays bonusAward,
  * which StartBonusGame sets to zero. Sounds are opened as owned streams under the sound folder,
@@ -35,11 +37,110 @@
     MakeIfEmpty(sample)->OpenStream(path);
 }
 
-// change.reel counts from 1, so a change on reel 3 writes strips[2]; when two changes name the
-// same stop, the later one wins.
-void ApplyChanges(int32_t (&strips)[ReelCount][StripLength], std::span<const StripChange> changes) {
+// ----- The strip sets and the checks of the tables, all at compile time -----
+
+// The reels, counted from 0, that must all show the Bonus to start or extend the free spins.
+constexpr int32_t BonusTriggerReels[] = {0, 2, 4};
+
+// One complete set of strips, in a struct so that a constexpr function can return it.
+struct ReelStripSet {
+    int32_t stops[ReelCount][StripLength]{};
+};
+
+// Symbol ids count from 1; 0 is what a stop missing from the table would hold.
+constexpr bool IsKnownSymbol(int32_t symbol) {
+    return symbol >= 1 && symbol <= SymbolCount;
+}
+
+// True when every change names an existing reel, stop and symbol, replaces a different real-world
+// symbol and is the only one for its stop, so that the order of a list never matters.
+constexpr bool ChangesAreValid(std::span<const StripChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StripChange& change = changes[i];
+        if (change.reel < 1 || change.reel > ReelCount) return false;
+        if (change.position < 0 || change.position >= StripLength) return false;
+        if (!IsKnownSymbol(change.to)) return false;
+        if (RealWorldStrips[change.reel - 1][change.position] == change.to) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (changes[earlier].reel == change.reel && changes[earlier].position == change.position)
+                return false;
+    }
+    return true;
+}
+
+// The real-world strips with the changes applied. change.reel counts from 1, so a change on reel 3
+// writes stops[2].
+constexpr ReelStripSet BuildStripSet(std::span<const StripChange> changes) {
+    ReelStripSet set;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t stop = 0; stop < StripLength; ++stop)
+            set.stops[reel][stop] = RealWorldStrips[reel][stop];
     for (const StripChange& change : changes)
-        strips[change.reel - 1][change.position] = change.to;
+        set.stops[change.reel - 1][change.position] = change.to;
+    return set;
+}
+
+static_assert(ChangesAreValid(DreamWorldChanges),
+              "DreamWorldChanges names a bad reel, stop or symbol, repeats a stop or changes nothing");
+static_assert(ChangesAreValid(FreeSpinChanges),
+              "FreeSpinChanges names a bad reel, stop or symbol, repeats a stop or changes nothing");
+static_assert(ChangesAreValid(DreamWorldFreeSpinChanges),
+              "DreamWorldFreeSpinChanges names a bad reel, stop or symbol, repeats a stop or changes nothing");
+
+// First index: 0 RealWorld, 1 DreamWorld. Second index: 0 outside free spins, 1 in free spins.
+constexpr ReelStripSet StripSets[2][2] = {
+    {BuildStripSet({}), BuildStripSet(FreeSpinChanges)},
+    {BuildStripSet(DreamWorldChanges), BuildStripSet(DreamWorldFreeSpinChanges)},
+};
+
+// True when the check accepts all four sets.
+template <typename Check> constexpr bool HoldsForEverySet(Check check) {
+    for (const auto& mode : StripSets)
+        for (const ReelStripSet& set : mode)
+            if (!check(set)) return false;
+    return true;
+}
+
+constexpr bool HasOnlyKnownSymbols(const ReelStripSet& set) {
+    for (const auto& strip : set.stops)
+        for (int32_t symbol : strip)
+            if (!IsKnownSymbol(symbol)) return false;
+    return true;
+}
+
+// True when the Bonus lies on that stop of every trigger reel.
+constexpr bool HasBonusAtStop(const ReelStripSet& set, int32_t stop) {
+    for (int32_t reel : BonusTriggerReels)
+        if (set.stops[reel][stop] != ShadyAcresRemasteredSlotGameClass::Bonus) return false;
+    return true;
+}
+
+// The most cells of one reel that can show the symbol at once. The window is that many neighbouring
+// stops and wraps past the end of the strip.
+constexpr int32_t MostInWindow(const ReelStripSet& set, int32_t symbol, int32_t rows) {
+    int32_t most = 0;
+    for (const auto& strip : set.stops)
+        for (int32_t stop = 0; stop < StripLength; ++stop) {
+            int32_t shown = 0;
+            for (int32_t row = 0; row < rows; ++row)
+                if (strip[(stop + row) % StripLength] == symbol) ++shown;
+            most = std::max(most, shown);
+        }
+    return most;
+}
+
+constexpr bool PaysNothing(int32_t symbol) {
+    for (int32_t pay : PayTable[symbol - 1])
+        if (pay != 0) return false;
+    return true;
+}
+
+// True when no symbol pays less for a longer run than for a shorter one.
+constexpr bool PaysNeverFall() {
+    for (const auto& pays : PayTable)
+        for (int32_t count = 1; count < ReelCount; ++count)
+            if (pays[count] < pays[count - 1]) return false;
+    return true;
 }
 
 } // namespace
@@ -86,24 +187,22 @@
 
 int32_t ShadyAcresRemasteredSlotGameClass::InitPayTable() {
     FiveReelSlotGameClass::InitPayTable();
+    // Rows go by symbol id - 1, so the last id and the number of rows must agree.
+    static_assert(Wild == SymbolCount, "SymbolCount does not match the last symbol id");
+    static_assert(PaysNeverFall(), "PayTable pays less for a longer run than for a shorter one");
     CopyPayTable(PayTable);
     return 0;
 }
 
 int32_t ShadyAcresRemasteredSlotGameClass::InitReelStrips() {
-    int32_t strips[ReelCount][StripLength];
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        std::copy(std::begin(RealWorldStrips[reel]), std::end(RealWorldStrips[reel]), strips[reel]);
-    // balanceMode 1 selects the dream-world set. Because the copy starts from the real-world
-    // strips on every call, changes never pile up across calls, and free spins take precedence
-    // over the plain dream-world changes.
+    // A table row that is one stop short leaves a 0 at the end of its strip.
+    static_assert(HoldsForEverySet(HasOnlyKnownSymbols),
+                  "A reel strip lacks a stop or holds an unknown symbol");
+    // balanceMode 1 selects the dream-world sets. A set is copied whole on every call, so nothing
+    // of the set before it remains. The free-spin sets apply from the trigger on.
     const bool dreamWorld = balanceMode == 1;
-    if (freeSpinsTriggered || freeSpinsRunning)
-        ApplyChanges(strips, dreamWorld ? std::span<const StripChange>(DreamWorldFreeSpinChanges)
-                                        : std::span<const StripChange>(FreeSpinChanges));
-    else if (dreamWorld)
-        ApplyChanges(strips, DreamWorldChanges);
-    CopyReelStrips(strips);
+    const bool freeSpins = freeSpinsTriggered || freeSpinsRunning;
+    CopyReelStrips(StripSets[dreamWorld ? 1 : 0][freeSpins ? 1 : 0].stops);
     return 0;
 }
 
@@ -116,6 +215,10 @@
 
 void ShadyAcresRemasteredSlotGameClass::ChooseReelStops() {
     // Developer key: stop 3 shows the Bonus on reels 1, 3 and 5 of every set.
+    static_assert(HoldsForEverySet([](const ReelStripSet& set) {
+                      return HasBonusAtStop(set, ShadyAcresRemastered::ForcedStop);
+                  }),
+                  "ForcedStop does not show the Bonus on reels 1, 3 and 5 of every strip set");
     ChooseReelStopsForcingReels135();
 }
 void ShadyAcresRemasteredSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
@@ -169,6 +272,9 @@
 int32_t ShadyAcresRemasteredSlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
     // The Wild stands in for every symbol but the Scatter and the Bonus and doubles the symbol pay it
     // helped before that is weighed against its own pay; free spins scale both.
+    // The rule leaves only the Scatter unpaid on lines; a run of the Bonus pays nothing because its
+    // pay-table row is zero.
+    static_assert(PaysNothing(Bonus), "The Bonus must not pay on a line");
     PaylineRule rule = StandardWildRule(Wild, SymbolsOf({Scatter, Bonus}), SymbolsOf({Scatter}));
     // Example: a wild-helped line of a symbol paying 10 counts as 20 before it is compared with
     // the wild's own pay, and with a multiplier of 3 the line then pays 60.
@@ -178,6 +284,11 @@
 }
 
 void ShadyAcresRemasteredSlotGameClass::PayScatters() {
+    // The Scatter's pay row ends at one Scatter per reel, so no reel may show two at once.
+    static_assert(HoldsForEverySet([](const ReelStripSet& set) {
+                      return MostInWindow(set, Scatter, RowCount) <= 1;
+                  }),
+                  "Two Scatters lie so close on a strip that one reel can show both");
     PayScattersOfSymbol(Scatter, WinMultiplier());
 }
 
@@ -188,7 +299,9 @@
     };
     // A Bonus anywhere in the window of reels 1, 3 and 5 is required; reels 2 and 4 do not affect
     // the trigger.
-    if (!shows(0) || !shows(2) || !shows(4)) return;
+    for (int32_t reel : BonusTriggerReels)
+        if (!shows(reel)) return;
+    static_assert(FreeSpinsAwarded > 0, "A trigger must award at least one free spin");
     // During free spins the award is added to the spins left; otherwise free spins are armed with
     // exactly FreeSpinsAwarded.
     if (freeSpinsRunning) {
